The recording benches put only the frame rate ratio on the SUMMARY line. A script therefore sees the same figure whether the values in the recording are right, failed or wrong. A frame line that lacks some servos is not counted anywhere either, so a short recording can pass for a clean one. Please report, for each recording of the 18 servos, how many of the expected values came out right: as a note under the table, and as a share on the SUMMARY line under `rec_good`, `rec_good_rd0` and `rec_good_usb<latency>`. The existing notes and keys should stay as they are.

The `Recording` struct holds two counts of bad values. `failed_values` goes up for each "rx" found in a frame line, and `wrong_values` goes up for numbers that a still chain cannot give, meaning a speed other than 0 or a position other than `STILL_POSITION`, which is 512. In the adapter bench both counts go into the text of a note, while the SUMMARY key there, `rec_ratio_usb` plus the latency, carries `fps / limit` alone. `bench_report.h` says that the SUMMARY line is meant for scripts, so a script that reads it learns how fast the recording ran but not whether its content was right.

The second gap is in how a line is checked. `wrong_values` walks from one '[' to the next and judges only the entries it finds. A servo that is absent from the line adds nothing to either count, and an entry without its closing bracket ends the loop silently. Summing the two existing counts and publishing the sum would keep that hole, because zero failed and zero wrong does not prove that the values are there.

So I prefer to count the good values directly and compare them with the number that should exist, which is two per servo per frame. Whatever is missing, failed or wrong then lowers the share, and I need no separate category for missing values. Subtracting the bad counts from the expected number would also be fragile: a torn entry such as "[rxT" without a bracket counts as failed through the "rx" search, and it would count a second time as missing.

To do this, the line walk hands each value to a small helper together with the number expected there, and the helper updates the `Recording`. The conditions for a wrong value stay exactly the present ones: text with "rx" is skipped, and any other text whose `std::atoi` result differs from the expected number is wrong. One detail matters for the good count. `std::atoi` gives 0 for text that is no number, so a speed field holding "txF" equals the expected 0. Today that merely means it is not counted as wrong, but it must not count as good, so I also require a digit in the text.

Take a recording of three frames for 18 servos in which the last line stops after ten complete entries, all of them "[0]512,". Today this gives 0 failed and 0 wrong, which looks clean. The expected number is 108 values and the line walk finds 92 good ones, so the note says 92 of 108 and the SUMMARY line shows 0.851852. For a single entry "[rxT]rxT," the failed count is 2 as before, the wrong count stays 0, and the good count does not move.

I choose a share rather than a raw count because recordings differ in their number of frames, and a script can compare a share with 1 without knowing that number. A recording without any frame gives 0, not 1, so a run that never got going cannot look perfect. The share needs more digits than the three that the ratio uses: one bad value among 10000 gives 0.999900, which three digits would round to 1.000. Six digits keep it apart from a clean run.

The reporting belongs in one helper, since `recording_row` and the adapter bench need the same note and the same arithmetic. `recording_row` knows its return delay, so it can pick `rec_good_rd0` for delay 0 and `rec_good` otherwise. It still returns the ratio, and the adapter bench still returns `fps`, which its caller in `adapter_bench.cpp` may use. The new keys are additions to the SUMMARY line, so a script that looks keys up by name should probably not notice them.

A check should pin down a full line, a line cut short, one with "rx" codes, one with a wrong position, and a speed field without digits. It still has to be checked whether `posetape` finishes its current frame line when ESC arrives. If it does not, a healthy recording would end slightly below 1, and the note with both counts would make that easy to recognise.

@@ -51,14 +51,25 @@
     long timed_ms = 0;          // sum of the delays of every frame but the first
     int failed_values = 0;      // values written as result codes
     int wrong_values = 0;       // numbers other than the still chain's speed 0 and position 512
+    int good_values = 0;        // numbers that are that speed or that position
     std::vector<double> delays; // of every frame but the first
 };
 
-// Counts the values of one frame line ("[speed]position," per servo) that a still chain
-// cannot have given: a reply taken for the answer to another read.
-int wrong_values(const std::string& line)
-{
-    int wrong = 0;
+// Counts one value of a frame line as good or wrong; a still chain gives `expected` there.
+void count_value(const std::string& text, int expected, Recording& rec)
+{
+    if (text.find("rx") != std::string::npos)
+        return; // a result code: one of the failed values
+    if (std::atoi(text.c_str()) != expected)
+        ++rec.wrong_values;
+    else if (text.find_first_of("0123456789") != std::string::npos)
+        ++rec.good_values; // text without a digit converts to 0 as well, but is no value
+}
+
+// Counts the good values of one frame line ("[speed]position," per servo) and those that a
+// still chain cannot have given: a reply taken for the answer to another read.
+void count_values(const std::string& line, Recording& rec)
+{
     for (std::size_t open = line.find('['); open != std::string::npos;
          open = line.find('[', open + 1)) {
         const std::size_t close = line.find(']', open);
@@ -66,13 +77,9 @@
             break;
         const std::string speed = line.substr(open + 1, close - open - 1);
         const std::string position = line.substr(close + 1, line.find(',', close) - close - 1);
-        if (speed.find("rx") == std::string::npos && std::atoi(speed.c_str()) != 0)
-            ++wrong;
-        if (position.find("rx") == std::string::npos &&
-            std::atoi(position.c_str()) != STILL_POSITION)
-            ++wrong;
-    }
-    return wrong;
+        count_value(speed, 0, rec);
+        count_value(position, STILL_POSITION, rec);
+    }
 }
 
 Recording read_recording(const std::string& path)
@@ -92,9 +99,22 @@
         for (std::size_t at = line.find("rx"); at != std::string::npos;
              at = line.find("rx", at + 2))
             ++rec.failed_values;
-        rec.wrong_values += wrong_values(line);
+        count_values(line, rec);
     }
     return rec;
+}
+
+// Reports how many of the values the frames should hold (a speed and a position of every
+// servo) are good: the counts as a note, their share under `key`, 0 without any frame.
+void report_good_values(const std::string& figure, const Recording& rec, const std::string& key)
+{
+    const int expected = 2 * SERVOS * rec.frames;
+    char note[160];
+    std::snprintf(note, sizeof note, "%s: %d of %d expected values good", figure.c_str(),
+                  rec.good_values, expected);
+    report_note(note);
+    // Six digits: a single bad value among many thousands still shows.
+    report_summary(key, expected > 0 ? static_cast<double>(rec.good_values) / expected : 0, 6);
 }
 
 // Sets the return delay of every servo of the chain through a broadcast write.
@@ -185,6 +205,7 @@
                       figure, exchange_us / (exchange_us + pty_round_trip_us()));
         report_note(note);
     }
+    report_good_values(figure, rec, return_delay == 0 ? "rec_good_rd0" : "rec_good");
     return limit > 0 ? fps / limit : 0;
 }
 
@@ -252,6 +273,7 @@
                   rec.frames, rec.failed_values, rec.wrong_values, median(rec.delays));
     report_note(note);
     report_summary("rec_ratio_usb" + std::to_string(latency_ms), limit > 0 ? fps / limit : 0, 3);
+    report_good_values(figure, rec, "rec_good_usb" + std::to_string(latency_ms));
     return fps;
 }
 
